Devices of one type can share a mode-1 threshold file, but such a file has no way to say that one device differs. A single deviating signal id or alarm text therefore means keeping a complete separate file for that device. Let the file also carry sections named with a data id, such as `[AI:7]` and `[ALARM:7]`, whose entries apply to that device alone, replacing shared entries with the same key and adding new ones. `[AI]` stays required, `[ALARM]` stays optional, and files without such sections must load as they do today.

The loader takes its entries from two sections with fixed names, `AI` and `ALARM`. It also receives `data_id`, but that value has no influence on which entries are loaded; it appears in the log line that precedes the table listing. The search for the file can end at one named after the device type, so several devices probably read the same text and get the same tables. If one of them has a different signal id for `ua1`, the only remedy today is a copy of the whole file under that device's own id, which then has to be kept in step by hand.

I want the deviation to sit beside the shared entries. A section called `AI:` or `ALARM:` followed by the data id fits this, because the parameter already carries the id and an INI section name can contain a colon. Writing `AI.7` instead would be riskier: property_tree treats a dot as a path separator in `get_child`, so that name reads as a child `7` below `AI`. For the same reason I look up both the section and its keys with `find`, which compares the literal name, so a key that contains a dot is matched as written.

The simplest implementation would run the existing AI loop twice, first over the shared section and then over the device's own, and let the assignment to `ai[child.first]` overwrite. The final table would be right, but the loop also prints the "not checked" message for short signal ids. A short shared id that the device replaces with a proper one would still be reported as unchecked, which would be false. So I combine the sections first, in a copy of the shared one, and let the loop see only the entries that count for this device.

As an example, take a shared file with `ua1=419110100001,A相电压` under `[AI]` and `ua1=419110200001,A相电压` under `[AI:7]`. Under the present lines data id 7 gets the pair (`419110100001`, `A相电压`), because the second section is never looked at. With the change it gets (`419110200001`, `A相电压`), while data id 8 still gets the first pair. An own entry replaces the complete value, so the signal name has to be repeated along with the id.

Alarms work the same way. With `door=门磁告警,2` under `[ALARM]` and `door=柜门告警,2` under `[ALARM:7]`, device 7 has `门磁告警` as the text for `door` today and `柜门告警` afterwards. Since `[ALARM]` is optional, I start from an empty tree when it is absent, so a file that has only `[ALARM:7]` still gives device 7 its texts. A missing `[AI]` keeps throwing from `get_child("AI")`, even if `[AI:7]` exists; a shared section is what the loader has always demanded, and I see no reason to weaken that error.

The header promises that neither table has been touched when an INI reader error propagates. I therefore read the file, fetch `AI` and combine both pairs of sections before the comment that says nothing can fail from there on. The caller's `ai` and `alarms` are first written after that point, so the promise holds. Copying the sections costs little for files of this kind, and leaves the parsed tree itself unmodified.

The id in the section name must be the plain decimal form that `std::to_string` produces, so `[AI:07]` does not match data id 7. A section for another device is simply not used, just as an unknown section is ignored now. The property_tree alias moves out of the loader into the unnamed namespace, because the new helper needs it too, and the comment at the top of the file has to describe the new sections.

Tests should load one file with data ids 7 and 8 and compare both tables, covering a replaced key, a key found only in the device's own section, and a shared key left alone. Another case should have `[ALARM:7]` without `[ALARM]`. A file with `[AI:7]` but no `[AI]` should still throw and leave both tables as they were. It is also worth capturing the output once, to confirm that a short shared id replaced by a full one produces no "not checked" message for device 7.

@@ -4,6 +4,14 @@
 //   ua1=419110100001,A相电压      key of value_map = signal id, signal name
 //   [ALARM]
 //   door=门磁告警,2               key = text before the first comma
+//
+// A file shared by several devices may add sections for one data id. Their
+// entries are laid over the shared ones: same key replaces, new key adds.
+//
+//   [AI:7]
+//   ua1=419110200001,A相电压      only for data id 7
+//   [ALARM:7]
+//   door=柜门告警,2
 #include <iostream>
 #include <locale>
 #include <string>
@@ -19,9 +27,26 @@
 
 namespace {
 
+namespace pt = boost::property_tree;
+
 bool ends_with(const std::string& s, const char* suffix) {
     const std::string t(suffix);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Lays the entries of the section "<name>:<data id>", if the file has one,
+// over `section`. Looked up with find(), not by path: a key may hold a '.'.
+void add_own_entries(pt::ptree& section, const pt::ptree& tree, const std::string& name,
+                     unsigned data_id) {
+    const auto own = tree.find(name + ":" + std::to_string(data_id));
+    if (own == tree.not_found()) return;
+    for (const auto& child : own->second) {
+        const auto shared = section.find(child.first);
+        if (shared == section.not_found())
+            section.push_back(child);
+        else
+            shared->second = child.second;
+    }
 }
 
 // Splits at the first comma; a value without one is both halves.
@@ -40,10 +65,13 @@
     // A ".yaml" file is preferred by the search but has no reader here: the
     // tables keep what they hold.
     if (ends_with(file, ".ini")) {
-        namespace pt = boost::property_tree;
         pt::ptree tree;
         pt::read_ini(file, tree, std::locale());
-        const pt::ptree& ai_section = tree.get_child("AI");  // throws "No such node (AI)"
+        pt::ptree ai_section = tree.get_child("AI");  // throws "No such node (AI)"
+        add_own_entries(ai_section, tree, "AI", data_id);
+        pt::ptree alarm_section;  // stays empty without an "ALARM" section
+        if (tree.count("ALARM") != 0) alarm_section = tree.get_child("ALARM");
+        add_own_entries(alarm_section, tree, "ALARM", data_id);
 
         // Nothing can fail from here on: the tables change only after the
         // whole file was read and found to have its "AI" section.
@@ -58,10 +86,8 @@
                           << " characters, not checked\n";
             ai[child.first] = std::move(entry);
         }
-        if (tree.count("ALARM") != 0) {
-            for (const auto& child : tree.get_child("ALARM"))
-                alarms[child.first] = split_first_comma(child.second.data()).first;
-        }
+        for (const auto& child : alarm_section)
+            alarms[child.first] = split_first_comma(child.second.data()).first;
     }
     std::cout << "AI " << data_id << '\n';
     for (const auto& e : ai)
